The pulse output tests say that a steady set-point costs no writes, yet they only compare the frame count of one steady pass with that of others, so a driver that rewrites the PWM registers on every pass would still get through. Please make the tests show directly that steady PWM and stepper set-points and a steady counter preload are left alone, that a changed value reaches the FPGA, and that PWM and stepper set-points are written again after a stop. The compare word of a counter that is not enabled should be shown to be written even when unchanged.

The comment above `perPass` claims that a steady set-point costs no writes, but the arithmetic below it cannot prove that. `perPass` is the average number of register frames in steady passes, and the last check of the test expects another steady pass to cost the same number. Both sides of that comparison are measured under the same conditions, so it shows only that steady passes are alike.

Take a driver that has lost its memory and writes registers 68 and 72 on every pass. If the reads of a pass take R frames, the average becomes R + 2. The pass after the set-point went to a frequency of 0 also costs R + 2, so the two numbers agree and the test passes. The saving that the comment describes is gone, and nothing in these lines notices.

The driver is clearly meant to remember what it wrote. `IoSlotState` holds `lastPulse` with `pulseValid` for the pulse outputs and `lastPre` with `preValid` for the counters, and `io_hsc_stop` is documented as forgetting the remembered values. That gives three behaviours to pin down: an unchanged value is not written, a changed value is written, and after a stop the value is written again even though it did not change.

The obvious alternative is to count with `SimFpga_WriteFrames` and expect zero writes in a steady pass. I decide against it because `io_hsc_compare` handles the compare words of counters that are not enabled after each output write, and the existing message in the counter test says this happens on every output pass. A steady pass therefore probably has some legitimate write frames, and an absolute count would tie the pulse tests to behaviour that is not theirs.

Hard-coding the number of frames per pass has the same weakness, since it would break whenever the driver reads one more status register. Looking at the registers themselves is more direct. If I place a foreign value in the simulated FPGA behind the driver's back and run one pass, the foreign value survives exactly where the driver wrote nothing. A failure then also names the register concerned, which a frame count cannot do.

The fixture gets this as a small facility. `passOverMarks` fills the given registers with the byte 0xA5 and runs `pass()`. `expectWritten` then wants the real values back, while `expectSaved` wants the pattern to be still there. For a register of three bytes the pattern reads 0xA5A5A5, which is 10,855,845, and none of the set-points used here produces that number. Shifting `kMark` right by the unused bits gives the right comparison value for two, three and four bytes.

`expectSaved` has one side effect to undo. After it succeeds, the model holds the pattern while the driver believes that its own value is in place. If the next step changed only one of several set-points, the others would keep the pattern and later checks would fail for the wrong reason. So `expectSaved` puts the expected values back once it has compared them, and the model and the driver's memory agree again.

In the first PWM test, the direct check goes right after `perPass` is computed, with 4999 in register 68 and 9999 in register 72. Under the present lines the imagined forgetful driver passes. With the new check the pattern 0xA5A5A5 in register 68 would be replaced by 4999, and `expectSaved` would report it. The extra pass does not disturb the later frame comparison, because `frames` is taken afresh just before the pass it measures.

The same check follows at the end of that test with both registers at 0. This case deserves its own line, because zero is the value a memory without a separate valid flag most easily confuses with "nothing written yet". The frame comparison stays as it is, since it still guards against extra reads creeping into a steady pass.

A separate PWM test walks through changes. It starts with a duty of 16000 at 1000 Hz, which gives 4999 and 9999. Changing only the duty to 8000 gives 2499 with the same period. Changing only the frequency to 500 gives 4999 and 19999, because the on-time is a share of the longer period, and a duty of 24000 then gives 14999. All four divide evenly, so the expectations do not lean on rounding.

Each PWM case also includes a stop. After the steady check the test sends `IO_MSG_STOP` and expects the next pass to write both registers again. The values have not changed at that point, so only forgetting the memory can explain the write. The pass sends its digital outputs before its analogue outputs, just as in the other tests, so this is an ordinary restart and not a special path.

The stepper deserves the same treatment, because it spreads one set-point block over many more registers. The cases change only the acceleration count. With periods of 10000 and 5000 counts, the difference of 5000 spread over 100 pulses gives a step register of 49, over 200 pulses 24, and over 50 pulses 99. Directly after a change I expect a write only in registers 76 and 92, since the other values are the same and the driver may rightly leave them alone. The full set of eight registers is then checked for the steady pass and again after the stop.

The counter test needs both kinds of expectation side by side. Its message "on every output pass" is currently attached to a compare word that has just changed from its earlier value, so a driver that wrote it only on a change would satisfy it. Marking register 224 and leaving 0x4321 in place closes that gap. The preload in register 204 is the opposite case and must stay untouched while it is steady at 777.

I then change the preload to 888 and back to 777, each time expecting one write followed by a steady pass without one. Ending on 777 matters, because the rest of that test goes on to the stop with the preload it had before. None of the existing checks is dropped or loosened, and the production code needs no change for any of this. What remains to be confirmed is the run against the real driver, whose remembered state strongly suggests that it behaves this way.

@@ -1,6 +1,6 @@
 // Counters and pulse outputs of the base modules in the FPGA model: PWM and
 // stepper set-points, ramps, counter readings, compare words and the writes
-// a steady set-point saves.
+// a steady set-point saves until it changes or the module stops.
 #include "devices/io_fixture.h"
 
 #include <cstring>
@@ -54,6 +54,38 @@
     send(IO_MSG_GET_AI, 0, ai_, 4);
     send(IO_MSG_PUT_AQ, 0, aq_, 0);
   }
+  // A register of the model that the driver sets: its first byte, its number
+  // of bytes and the value expected in it.
+  struct SetPoint {
+    uint16_t reg;
+    int bytes;
+    uint32_t value;
+  };
+  // Pattern that none of the set-points of these tests gives.
+  static constexpr uint32_t kMark = 0xA5A5A5A5u;
+  void setReg32(uint16_t r, int n, uint32_t v) {
+    for (int i = 0; i < n; ++i) SimFpga_SetReg(static_cast<uint16_t>(r + i), static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // One pass with the pattern in the registers: it stays where the driver
+  // writes nothing.
+  void passOverMarks(const std::vector<SetPoint>& regs) {
+    for (const SetPoint& s : regs) setReg32(s.reg, s.bytes, kMark);
+    pass();
+  }
+  // The next pass writes each of the registers.
+  void expectWritten(const std::vector<SetPoint>& regs) {
+    passOverMarks(regs);
+    for (const SetPoint& s : regs) EXPECT_EQ(reg32(s.reg, s.bytes), s.value) << "register " << s.reg;
+  }
+  // The next pass writes none of them. Their values are put back afterwards:
+  // the model holds again what the driver remembers.
+  void expectSaved(const std::vector<SetPoint>& regs) {
+    passOverMarks(regs);
+    for (const SetPoint& s : regs) {
+      EXPECT_EQ(reg32(s.reg, s.bytes), kMark >> (32 - 8 * s.bytes)) << "register " << s.reg << " written";
+      setReg32(s.reg, s.bytes, s.value);
+    }
+  }
   uint8_t ai_[8] = {}, aq_[2] = {};
 };
 
@@ -70,6 +102,7 @@
   // A steady set-point costs no writes: each pass reads the two counter
   // readings of counter 1 and the version, the inputs and the status.
   uint32_t perPass = (SimFpga_RegisterFrames() - frames) / 2;
+  expectSaved({{68, 3, 4999}, {72, 3, 9999}});
   setPulse(0, 16000, 0);
   pass();
   EXPECT_EQ(reg32(68, 3), 0u);
@@ -77,6 +110,32 @@
   frames = SimFpga_RegisterFrames();
   pass();
   EXPECT_EQ(SimFpga_RegisterFrames() - frames, perPass);
+  expectSaved({{68, 3, 0}, {72, 3, 0}});
+}
+
+// A new duty or frequency reaches the registers, a steady one is not written
+// again, and a stop forgets what was written.
+TEST_F(IoHscTest, PwmSetPointsWrittenOnAChangeAndAfterAStop) {
+  ASSERT_EQ(configure(0, record(0x0010)), IO_OK);
+  struct Case {
+    uint32_t duty, freq, on, period;
+  } cases[] = {
+      {16000, 1000, 4999, 9999},
+      {8000, 1000, 2499, 9999},  // the duty alone
+      {8000, 500, 4999, 19999},  // the frequency alone: the on-time follows
+      {24000, 500, 14999, 19999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duty << " at " << c.freq << " Hz");
+    const std::vector<SetPoint> regs = {{68, 3, c.on}, {72, 3, c.period}};
+    setPulse(0, c.duty, c.freq);
+    pass();
+    EXPECT_EQ(reg32(68, 3), c.on);
+    EXPECT_EQ(reg32(72, 3), c.period);
+    expectSaved(regs);
+    send(IO_MSG_STOP, 0);
+    expectWritten(regs);
+  }
 }
 
 // A duty past 32,000 (100 %) keeps the output on for the whole period: the
@@ -148,6 +207,27 @@
   EXPECT_EQ(reg32(96, 4), 0u);
 }
 
+// The same for the stepper, with the acceleration count alone changing: its
+// own register and the step of its ramp follow.
+TEST_F(IoHscTest, StepperSetPointsWrittenOnAChangeAndAfterAStop) {
+  ASSERT_EQ(configure(0, record(0x0040)), IO_OK);
+  struct Case {
+    uint32_t acc, step;
+  } cases[] = {{100, 49}, {200, 24}, {50, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.acc << " pulses");
+    const std::vector<SetPoint> regs = {
+        {68, 3, 9999},   {72, 3, 4999}, {76, 4, c.acc},  {80, 4, 5000},
+        {88, 2, 0xFFFF}, {90, 2, 2},    {92, 4, c.step}, {96, 4, 0},
+    };
+    setPulse(0, 1000, 2000, c.acc, 5000, 7000);
+    expectWritten({{76, 4, c.acc}, {92, 4, c.step}});
+    expectSaved(regs);
+    send(IO_MSG_STOP, 0);
+    expectWritten(regs);
+  }
+}
+
 TEST_F(IoHscTest, CountersReadingsCompareWordsAndPresets) {
   ASSERT_EQ(configure(0, record(0x0001)), IO_OK);
   EXPECT_EQ(reg32(194, 4), 0x000005FFu) << "mode word with the low byte forced at configure";
@@ -165,6 +245,15 @@
   plc_reg[kCompareWord + 1] = 0x4321;
   pass();
   EXPECT_EQ(reg32(224, 2), 0x4321u) << "on every output pass";
+  // An unchanged compare word is written all the same, the preload only when
+  // it changes.
+  expectWritten({{224, 2, 0x4321}});
+  expectSaved({{204, 4, 777}});
+  for (uint32_t preload : {888u, 777u}) {
+    UTIL_PutDword(pre, preload);
+    expectWritten({{204, 4, preload}});
+    expectSaved({{204, 4, preload}});
+  }
   // A stop clears the counters; the first run writes the preload again.
   send(IO_MSG_STOP, 0);
   EXPECT_EQ(SimFpga_GetReg(3), 0);
